The barcode tests leave three things about printed labels unchecked. EAN-13 module width and quiet zones are measured on the preview image but not on the exported PDF, which is what reaches the printer. The human readable text under the bars is never switched on or off. No test runs a table with several rows. Please measure the EAN-13 size on both outputs. Check that the text setting is honoured for ean13 and code128 when it is absent, on and off. Check that consecutive rows, one without a code, get their own labels in order.

The sizing test takes its page from `engine.renderImages({}, kDpi).first()`, so every pixel it measures comes from the preview. The file's header says that values are read back from both the preview and a rasterised PDF, and that for EAN-13 the bar widths are also measured. It does not say that the measuring covers only one of the two outputs. A symbol can still decode when its module is too small or its quiet zone is squeezed, so decoding the PDF does not replace measuring it.

This matters because `paintBarcode` draws in device pixels while the module sizes are fixed in millimetres. The conversion depends on the resolution of the paint device, and the PDF writer is a different device from an image. If that conversion went wrong on the PDF side only, the preview would still measure 0.33 mm at 100 % while the printed label had another size. The sizing test as it stands could not notice.

The second gap is in the template. The barcode line sets position, size, field and type, but no `text` attribute, and `label` offers no way to add one. The project format documents `text="true"` on barcodes, and `Element::barcodeText` starts as true. The projects built here therefore always rely on the default, and no project built by `label` can ask for bars without digits.

The third gap is runs of several rows. The template comes from a label layout with one label per page, and real runs print many labels. The sizing test measures a single page, and the other tests that draw a symbol probably use one row as well. An error that reuses the first row's value, or that moves later labels up when a code is empty, shows up only when several rows follow one another.

For the sizing I add an `onPaper` column instead of wrapping the measurement in a loop. Each box width then becomes two named rows, one for the preview and one for the PDF, and a failure names the output at fault. The measuring code keeps its shape, and only the source of the page and the allowance in the quiet zone check change. The row names go through `QTest::addRow`, which takes a printf format, so the percent signs in them have to be doubled.

The choice between the two outputs goes into a small helper, `pagesOf`, because the test with several rows needs the same choice. It either calls `renderImages` or exports to a temporary directory and rasterises the file. It passes the same `dpi` to the export and to the rasteriser. For the sizing this means 1200 dpi on both sides, so the PDF is drawn at the resolution where the preview is already measured, and the default of 300 in `exportPdf` does not blur the comparison.

The quiet zone check needs some care. On the preview it allows 2 pixels, and that stays. The PDF places its content in points and is then rasterised a second time with softened edges, so an edge can probably land a few pixels away from where the preview puts it. I allow 0.2 mm there, about 9.4 pixels at 1200 dpi. That is still less than the smallest module of 0.2646 mm, so losing a whole module of quiet zone fails the test.

The 29.9 mm box shows the numbers. The symbol should span 95 × 0.2646 mm, about 25.14 mm or 1188 pixels. The clear space on the right has to be at least 7 modules, about 87.5 pixels. Today the test demands 85.5 pixels of the preview and nothing of the PDF. Afterwards the preview still has to show 85.5 pixels, and the PDF has to show about 78. The tolerance of 0.005 mm on the module width applies to both outputs.

I also check that exactly one page comes back before taking the first. An export that yields no page would otherwise crash in `first()` rather than fail with a readable message. Since the table in that test has one row, one page is the right count for both outputs.

For the text setting, `label` gets a third parameter that defaults to an empty string, and an empty string leaves the attribute out. Existing calls such as `label("ean13", boxWidth)` therefore produce the same XML as before. A plain bool would have been shorter, but then every project would state the attribute, and the default that most label files probably rely on would no longer be exercised. With a string, all three situations can be told apart: absent, "true" and "false".

Whether the digits are present is best answered by the PDF's own text, which `pdfprobe::pages` returns. The bars are filled rectangles and contribute no text, so finding "4006381333931" there means that the human readable line was printed. An EAN-13 is often set as separate groups of digits, so I remove whitespace before searching. Looking for dark pixels under the bars would need assumptions about how the box is divided between bars and text, and I do not want the test to fix that layout.

A check that something is absent can pass for the wrong reason, for instance when the text extraction returns nothing at all. The label therefore also carries "Bec H7" in its article field, and the test requires "BecH7" in the stripped text in every case. It also decodes the symbol from the same PDF, so switching the text off must not take the bars with it. With `text="false"` and type `ean13`, the expected result is no digits in the text but still `EAN-13:4006381333931` from the decoder.

The test with several rows uses four: a valid EAN-13, an empty code, "ABC-123 x" and a second valid EAN-13. With type `ean13` the pages must read `EAN-13:4006381333931`, an empty string, `Code128:ABC-123 x` and `EAN-13:5901234123457`, in that order. The empty value sits in the middle on purpose, because a dropped label would move the last two up and the whole list would differ. The third row also shows that one row's fallback to Code 128 does not carry over to the next.

That test also compares `pageCount` with the number of rows, because a caller fitting rows to a page size asks for it first and it should agree with what is produced. The symbols are then read from the preview and from the PDF at 300 dpi. The header comment needs to mention the new coverage and the text attribute, since it describes what `label` varies. No production code has to change, because these expectations follow from the documented behaviour of the barcode element.

@@ -1,10 +1,11 @@
 /*
  * Checks the report engine's barcode element. Each value is drawn into a small label and read back
  * as symbols, both from the preview image and from a rasterised PDF export; for EAN-13 the bar
- * widths are also measured in pixels. The `label` helper builds every project from one XML
- * template, so the barcode type, box width and page width vary together. `darkSpan` supplies the
- * pixel measurement for the sizing test. The parser's refusal of boxes too narrow for EAN-13 and
- * `isValidEan13` itself are tested separately.
+ * widths are also measured in pixels on both. Runs over several rows and the human readable text
+ * under the bars have tests of their own. The `label` helper builds every project from one XML
+ * template, so the barcode type, box width, page width and text attribute are set in one place.
+ * `darkSpan` supplies the pixel measurement for the sizing test. The parser's refusal of boxes too
+ * narrow for EAN-13 and `isValidEan13` itself are tested separately.
  */
 #include "PdfProbe.h"
 #include "report/Barcode.h"
@@ -23,15 +24,17 @@
   <page size="custom" width="%3" height="30" margins="2,2,2,2"/>
   <data connection="t"><detail height="26" newPage="false">
     <field x="0" y="0" w="46" h="4" field="articol" size="7"/>
-    <barcode x="0" y="5" w="%2" h="20" field="cod_bare" type="%1"/>
+    <barcode x="0" y="5" w="%2" h="20" field="cod_bare" type="%1"%4/>
   </detail></data></report></reportProject>)";
 
 // The page is the box plus the 2 mm margins on each side, but never under 50 mm: a 90 mm box gives
 // a 94 mm page, and a 24 mm box a 50 mm page. The project is parsed here, so width errors are
-// thrown from this call.
-Project label(const QString& type, double barcodeWidth = 46) {
+// thrown from this call. An empty text leaves the barcode's text attribute out of the project.
+Project label(const QString& type, double barcodeWidth = 46, const QString& text = {}) {
+    const double pageWidth = std::max(50.0, barcodeWidth + 4);
+    const QString textAttribute = text.isEmpty() ? QString() : QString(" text=\"%1\"").arg(text);
     return Project::fromXml(
-        QString(kLabel).arg(type).arg(barcodeWidth).arg(std::max(50.0, barcodeWidth + 4)).toUtf8());
+        QString(kLabel).arg(type).arg(barcodeWidth).arg(pageWidth).arg(textAttribute).toUtf8());
 }
 
 // The dark runs of one pixel row: first and last dark pixel.
@@ -49,6 +52,16 @@
     return {first, last};
 }
 
+// The default report's pages as the preview shows them, or as a printer rasterises the PDF export.
+QList<QImage> pagesOf(const ReportEngine& engine, bool onPaper, int dpi) {
+    if (!onPaper)
+        return engine.renderImages({}, dpi);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("l.pdf");
+    engine.exportPdf(file, {}, dpi);
+    return pdfprobe::rasterise(file, dpi);
+}
+
 } // namespace
 
 class BarcodeTest : public QObject {
@@ -58,6 +71,9 @@
     void decodesBack();
     void eanSizedToTheStandard_data();
     void eanSizedToTheStandard();
+    void everyRowGetsItsLabel();
+    void textUnderTheBars_data();
+    void textUnderTheBars();
     void tooNarrowForEanRefused();
     void eanCheckDigit_data();
     void eanCheckDigit();
@@ -112,9 +128,13 @@
 void BarcodeTest::eanSizedToTheStandard_data() {
     QTest::addColumn<double>("boxWidth");
     QTest::addColumn<double>("module");
-    QTest::newRow("smallest box: 80 %") << 29.9 << 0.2646;
-    QTest::newRow("100 %") << 37.3 << 0.33;
-    QTest::newRow("wide box: at most 200 %") << 90.0 << 0.66;
+    QTest::addColumn<bool>("onPaper");
+    for (const bool onPaper : {false, true}) {
+        const char* output = onPaper ? "PDF" : "preview";
+        QTest::addRow("smallest box: 80 %%, %s", output) << 29.9 << 0.2646 << onPaper;
+        QTest::addRow("100 %%, %s", output) << 37.3 << 0.33 << onPaper;
+        QTest::addRow("wide box: at most 200 %%, %s", output) << 90.0 << 0.66 << onPaper;
+    }
 }
 
 // The bars measured on a fine raster: 95 modules of the expected width, with at least 11 clear
@@ -122,6 +142,7 @@
 void BarcodeTest::eanSizedToTheStandard() {
     QFETCH(double, boxWidth);
     QFETCH(double, module);
+    QFETCH(bool, onPaper);
     MemoryTable t({"articol", "cod_bare"});
     t.appendRow({"", "4006381333931"});
     ReportEngine engine(label("ean13", boxWidth));
@@ -130,7 +151,9 @@
     constexpr double kPxPerMm = kDpi / 25.4;
     // At 1200 dpi one millimetre is about 47.24 pixels, so a 0.33 mm module spans about 15.6
     // pixels and the whole symbol about 1481.
-    const QImage page = engine.renderImages({}, kDpi).first();
+    const QList<QImage> pages = pagesOf(engine, onPaper, kDpi);
+    QCOMPARE(pages.size(), 1);
+    const QImage page = pages.first();
     // The 2 mm page margin plus the barcode's 5 mm offset puts the bars' top at 7 mm; 8 mm further
     // down is inside their 20 mm height.
     const int row = int((2 + 5 + 8) * kPxPerMm); // through the middle of the bars
@@ -141,9 +164,63 @@
     const double measured = (last - first + 1) / 95.0 / kPxPerMm;
     QVERIFY2(std::abs(measured - module) < 0.005, qPrintable(QString::number(measured)));
     const double boxLeft = 2 * kPxPerMm, boxRight = (2 + boxWidth) * kPxPerMm;
-    // The 2-pixel allowance absorbs rounding of the box edges to whole pixels.
-    QVERIFY2(first - boxLeft >= 11 * module * kPxPerMm - 2, qPrintable(QString::number(first - boxLeft)));
-    QVERIFY2(boxRight - last >= 7 * module * kPxPerMm - 2, qPrintable(QString::number(boxRight - last)));
+    // On the preview 2 pixels absorb the rounding of the box edges to whole pixels. The PDF is laid
+    // out in points and rasterised again, so it gets 0.2 mm, still less than the smallest module.
+    const double slack = onPaper ? 0.2 * kPxPerMm : 2.0;
+    QVERIFY2(first - boxLeft >= 11 * module * kPxPerMm - slack, qPrintable(QString::number(first - boxLeft)));
+    QVERIFY2(boxRight - last >= 7 * module * kPxPerMm - slack, qPrintable(QString::number(boxRight - last)));
+}
+
+// Several rows print one label each, in row order and with their own symbol. The row without a
+// code keeps its label, so the labels after it do not move up.
+void BarcodeTest::everyRowGetsItsLabel() {
+    const QStringList values{"4006381333931", "", "ABC-123 x", "5901234123457"};
+    const QStringList symbols{"EAN-13:4006381333931", "", "Code128:ABC-123 x", "EAN-13:5901234123457"};
+    MemoryTable t({"articol", "cod_bare"});
+    for (const QString& value : values)
+        t.appendRow({"Bec H7", value});
+    ReportEngine engine(label("ean13"));
+    engine.setConnection("t", &t);
+    QCOMPARE(engine.pageCount(), int(values.size()));
+    for (const bool onPaper : {false, true}) {
+        QStringList found;
+        for (const QImage& page : pagesOf(engine, onPaper, 300))
+            found << pdfprobe::barcodes(page).join(' ');
+        QCOMPARE(found, symbols);
+    }
+}
+
+void BarcodeTest::textUnderTheBars_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("shown");
+    for (const char* type : {"ean13", "code128"}) {
+        QTest::addRow("%s, not set", type) << QString(type) << QString() << true;
+        QTest::addRow("%s, on", type) << QString(type) << QString("true") << true;
+        QTest::addRow("%s, off", type) << QString(type) << QString("false") << false;
+    }
+}
+
+// The bars are rectangles, so the code is in the PDF's text only when it is printed under them.
+void BarcodeTest::textUnderTheBars() {
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(bool, shown);
+    const QString value = "4006381333931";
+    MemoryTable t({"articol", "cod_bare"});
+    t.appendRow({"Bec H7", value});
+    ReportEngine engine(label(type, 46, text));
+    engine.setConnection("t", &t);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("l.pdf");
+    engine.exportPdf(file);
+    // Without spaces, as the digits of an EAN-13 may be set in groups. The article shows that the
+    // text was read at all.
+    const QString printed = pdfprobe::pages(file).join(' ').simplified().remove(' ');
+    QVERIFY2(printed.contains("BecH7"), qPrintable(printed));
+    QCOMPARE(printed.contains(value), shown);
+    const QString symbol = (type == "ean13" ? "EAN-13:" : "Code128:") + value;
+    QCOMPARE(pdfprobe::barcodes(pdfprobe::rasterise(file, 300).first()).join(' '), symbol);
 }
 
 // A box too narrow for an EAN-13 a scanner reads is refused when the project is read; Code 128
